The picture loader's tests do not cover `loadImageByProvider`, the call that takes an `ImageSource`. A provider that ignored the drawn size, mixed up fitting and covering, or enlarged a small picture would go unnoticed. Please cover the sources it accepts: bytes, bytes with a pixel size, files and web addresses. An animated picture should still give its first frame this way, sized bytes should come out at exactly that size, and file and web pictures should follow the drawn size, fitted or covering, without a larger fitting box enlarging them.

The animated picture test loops over two futures, one from `loadImageByUint8List` and one from `fileImageToUIImage`, and expects a 6 x 4 frame from each. Both are direct calls. `loadImageByProvider` reaches the same kinds of picture through an `ImageSource`, and it also carries settings the direct calls have no parameter for: a drawn size with an aspect mode for files and web addresses, and a width and height for bytes. Those settings are what the tests leave unchecked.

The contract to pin is the one `ImageSource` documents. A valid `drawnSize` fits the picture into the box or covers the box, and never enlarges it, while an invalid one keeps the picture's own size. `ResizedBytes` decodes to exact pixels, with the aspect not kept and enlarging allowed. These two rules disagree about enlarging, so one shared table would blur them. I give each rule its own test function.

For plain bytes and a plain file, the animated picture test is already the right place. I add the provider's `Bytes` and `File` sources to the same list, so four futures go through the same assertions instead of two. A separate function would have to open the same file and repeat the same checks. The comment that speaks of both routes has to change with this, because there are now direct calls and `ImageSource` values side by side.

For `ResizedBytes` I use a 10 x 30 red picture and ask for 20 x 6. The width doubles and the height shrinks to a fifth, so a single decode has to enlarge one side and shrink the other. If the provider kept the aspect ratio inside that box, the result would be 2 x 6, and the size comparison would fail. If it refused to enlarge, the width would stay at 10 and the comparison would fail too. I also check one pixel for red, so that an image of the right size but the wrong content is caught.

For the drawn size I choose a 40 x 20 source and a 10 x 10 box. Fitting must give 10 x 5 and covering must give 20 x 10. A provider that ignored the box would return 40 x 20 and fail both rows, and one that swapped the modes would fail both as well. Every expected side is the source side divided by one, two or four, so no row depends on how fractions are rounded, which the contract does not spell out. Two more rows use an invalid `QSize()` and a fitted 80 x 80 box, and both must return 40 x 20.

Size alone cannot tell a scaled picture from a cropped one. A 10 x 5 crop from the top left corner of a plain red source would pass. I therefore make the left half red and the right half green, then check the first and the last pixel of the top row. In the fitted result these are x = 0 and x = 9, and such a crop would show red at both. I build the source by stretching a 2 x 1 image. Only the outer columns are checked, and in the smallest result each of them comes from four source columns well away from the middle, so the exact column where the colours meet does not matter.

The same rows run for a file in a `QTemporaryDir` and for a loopback server sending the same picture. The two sources probably take different paths until the bytes are decoded, so a drawn size could get lost in one of them alone. Both futures go through one loop, as in the animated picture test. The server answers whatever path is asked for, and the web source keeps its default address rule, so the function stays about size.

I leave refusals and time limits out of the provider tests. What needs pinning here is how each source's settings shape the picture, and these cases do that without relying on any message text. The opening comment lists what the tests cover, so it has to mention the provider's sources as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's picture loader, whose calls return a `QFuture`. The calls cover decoding
  * base64 text at a size, resizing, the first frame of an animated picture, a PNG base64 round
- * trip, inputs that must fail with a reason, asset paths and web fetches under network limits. The
+ * trip, inputs that must fail with a reason, asset paths, web fetches under network limits and
+ * the sources handed to `loadImageByProvider`, with the sizes they ask for. The
  * `await` helper runs the event loop until the future ends and returns its image or the text of
  * its failure. `init` restores the default network limits before each test function, so one
  * function's limits never reach the next.
@@ -87,6 +88,17 @@
         auto [image, error] = await(ImageUtils::loader().base64ToUIImageWithSize(text, size));
         QVERIFY2(image, qPrintable(error));
         QCOMPARE(image->size(), expected);
+        QCOMPARE(QColor(image->pixel(0, 0)), QColor(Qt::red));
+    }
+
+    void resizedBytesDecodeToExactSize()
+    {
+        // One decode enlarges the width and shrinks the height: the aspect is not kept.
+        const QByteArray png = pngBytes(solid(10, 30, Qt::red));
+        auto [image, error] = await(ImageUtils::loader().loadImageByProvider(
+            ImageSource{ImageSource::ResizedBytes{png, 20, 6}}));
+        QVERIFY2(image, qPrintable(error));
+        QCOMPARE(image->size(), QSize(20, 6));
         QCOMPARE(QColor(image->pixel(0, 0)), QColor(Qt::red));
     }
 
@@ -114,9 +126,14 @@
         QFile file(QStringLiteral(TEST_DATA_DIR "/two_frames.gif"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // Both routes, bytes in memory and a file path, must give the same 6 x 4 first frame.
-        for (auto future : {ImageUtils::loader().loadImageByUint8List(bytes),
-                            ImageUtils::loader().fileImageToUIImage(file.fileName())}) {
+        // Bytes in memory and a file path, given directly or as an `ImageSource`, must give the
+        // same 6 x 4 first frame.
+        auto &u = ImageUtils::loader();
+        for (auto future : {u.loadImageByUint8List(bytes),
+                            u.fileImageToUIImage(file.fileName()),
+                            u.loadImageByProvider(ImageSource{ImageSource::Bytes{bytes}}),
+                            u.loadImageByProvider(
+                                ImageSource{ImageSource::File{.path = file.fileName()}})}) {
             auto [image, error] = await(future);
             QVERIFY2(image, qPrintable(error));
             QCOMPARE(image->size(), QSize(6, 4));
@@ -219,6 +236,46 @@
         auto [image, error] = await(ImageUtils::loader().networkImageToUIImage(server.url("/a.png")));
         QVERIFY2(image, qPrintable(error));
         QCOMPARE(image->size(), QSize(5, 7));
+    }
+
+    void drawnSizeShrinksFileAndWebPictures_data()
+    {
+        QTest::addColumn<QSize>("drawnSize");
+        QTest::addColumn<bool>("covering");
+        QTest::addColumn<QSize>("expected");
+        // The 40 x 20 source is kept, halved or quartered, so no row depends on rounding.
+        QTest::newRow("own size") << QSize() << false << QSize(40, 20);
+        QTest::newRow("fitted") << QSize(10, 10) << false << QSize(10, 5);
+        QTest::newRow("covering") << QSize(10, 10) << true << QSize(20, 10);
+        QTest::newRow("never enlarged") << QSize(80, 80) << false << QSize(40, 20);
+    }
+    void drawnSizeShrinksFileAndWebPictures()
+    {
+        QFETCH(QSize, drawnSize);
+        QFETCH(bool, covering);
+        QFETCH(QSize, expected);
+        const auto aspect = covering ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        // Left half red, right half green, so that a cropped picture fails.
+        QImage source = solid(2, 1, Qt::red);
+        source.setPixel(1, 0, qRgb(0, 255, 0));
+        source = source.scaled(40, 20);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        QVERIFY(source.save(path));
+        const QByteArray body = pngBytes(source);
+        LoopbackServer server([&](const QByteArray &) { return httpOk(body); });
+        auto &u = ImageUtils::loader();
+        for (auto future :
+             {u.loadImageByProvider(ImageSource{ImageSource::File{
+                  .path = path, .drawnSize = drawnSize, .aspect = aspect}}),
+              u.loadImageByProvider(ImageSource{ImageSource::Network{
+                  .url = server.url("/p.png"), .drawnSize = drawnSize, .aspect = aspect}})}) {
+            auto [image, error] = await(future);
+            QVERIFY2(image, qPrintable(error));
+            QCOMPARE(image->size(), expected);
+            QCOMPARE(QColor(image->pixel(0, 0)), QColor(Qt::red));
+            QCOMPARE(QColor(image->pixel(expected.width() - 1, 0)), QColor(0, 255, 0));
+        }
     }
 
     void fetchLimits_data()
